When a grid is saved under a file name whose extension belongs to another output format, such as a BIN file saved as art.ans, the success message reads like any ordinary save. The file may later be taken for the wrong kind. The save should still go through, but its success message should also say which format that extension belongs to and which extension the saved format normally uses.

At the end of save_output_file, a successful write_file_atomically is followed by returning file.value().saved_message unchanged. That message holds the path but makes no comment on it. If I save a BIN as art.ans, I get "Saved BIN: art.ans", and nothing points out that .ans is the ANSI extension. The program itself treats extensions as meaningful, because quibconvert picks its format through output_format_from_extension when no format is named. Other tools probably go by the extension as well, so a misnamed file is easy to misread later.

Refusing such names would be the stricter answer, but it would turn saves that succeed today into failures, and someone may choose an odd name on purpose. Changing the path behind the user's back would be worse, since the file would land somewhere they did not ask for. A remark on the success message keeps the bytes and the destination as they are and still tells the user what happened. I put it in save_output_file and not in output_file_for_grid, because the command-line converter calls the latter directly, where a format that differs from the extension has been asked for explicitly. Its messages therefore stay as they are.

The comparison can rest on output_format_from_extension, which already ignores case and knows both .xb and .xbin. A small helper, extension_mismatch_note, returns an empty string when the extension is unknown or missing, or when it names the format being saved. Otherwise it names the format that owns the extension and gives the usual extension of the saved one. For the saved format I use output_format_label with the colour mode, so the remark agrees with the label that save_failure uses. For the other format the plain label is right, because an extension says nothing about colour mode.

With a 16-colour grid saved as BIN to art.ans, the present result is "Saved BIN: art.ans". The new result is "Saved BIN: art.ans (.ans is the extension of ANSI files; BIN files normally use .bin)". Saving the same grid to art.bin gives "Saved BIN: art.bin" both before and after, since the helper returns nothing. An XBIN saved as art.XBIN also gets no remark, while a name such as art.dat stays without one because no format claims that extension. PNG saves are unaffected, as a PNG file's name must end in .png anyway.

The remark is appended after the path has been filled in, so braces in a file name cannot be taken for format fields. It is also added only after the write has succeeded, so error texts do not change. A test should pin the full message for one mismatch, the plain message for a matching extension in upper case and for an unknown one, and the fact that the mismatched file is still written with the same bytes. The summary at the top of the file describes how the success message is built, so it needs a sentence about this step too.

@@ -4,7 +4,8 @@
  * then the row's optional file-name check, then the row's encode function, and finally the file
  * write. Failures after the first check are wrapped by save_failure with the format's label. Each
  * encoder returns a format string for the success message, which output_file_for_grid fills with
- * the path. Lookups by name, extension or profile all scan or index the same ROWS array.
+ * the path; save_output_file then adds a remark if the path's extension belongs to another format.
+ * Lookups by name, extension or profile all scan or index the same ROWS array.
  */
 #include "quibapp/export/output_formats.h"
 
@@ -101,6 +102,19 @@
 Result<T> save_failure(OutputFormat format, std::uint8_t color_mode, const std::string& error) {
   return Result<T>::fail(
       fmt::format("Failed to save {}: {}", output_format_label(format, color_mode), error));
+}
+
+// The remark for a success message when the file name's extension belongs to another format, e.g.
+// " (.ans is the extension of ANSI files; BIN files normally use .bin)" for a BIN saved as
+// "art.ans". Empty when the extension names this format, or no format at all.
+std::string extension_mismatch_note(OutputFormat format, std::uint8_t color_mode,
+                                    const std::filesystem::path& path) {
+  const std::optional<OutputFormat> named = output_format_from_extension(path);
+  if (!named || *named == format) return {};
+  // The other format goes by its plain label: an extension says nothing about the colour mode.
+  return fmt::format(" ({} is the extension of {} files; {} files normally use {})",
+                     path.extension().string(), output_format_row(*named).label,
+                     output_format_label(format, color_mode), output_extension(format));
 }
 
 // The writer's bytes for a grid the format can hold, or the message saying why not.
@@ -216,7 +230,11 @@
   if (Status written = write_file_atomically(path, file.value().bytes); !written) {
     return save_failure<std::string>(format, color_mode, written.error());
   }
-  return Result<std::string>::ok(std::move(file.value().saved_message));
+  // A name that suggests another format is allowed, so the file is written all the same and the
+  // message points the mismatch out.
+  std::string message = std::move(file.value().saved_message);
+  message += extension_mismatch_note(format, color_mode, path);
+  return Result<std::string>::ok(std::move(message));
 }
 
 }  // namespace quib
